Room cards show the wrong panels when a room opens or closes during upgrade mode. A closed room ignores the mode signal, so if it then opens, its card keeps the information panel. A room that closes in upgrade mode keeps the upgrade panel, and leaving the mode does not clear it. Zooming out in upgrade mode also puts the information panel next to the upgrade panel, and leaving the mode while zoomed in brings the information panel back. Cards should match the current mode, zoom and room state, so that players see the controls that apply.

The card keeps its idea of upgrade mode in `_upgradeMode`, and `OnUpgradeMode` is where the signal updates it. That handler returns before the assignment when the room is closed. The stored value is therefore the last mode announced while the room happened to be open, not the current mode. `UpdateInfo` then passes this stored value straight to the panel's `SetActive` without asking whether the room is open. The two behaviours together cause the problem.

Take an open room with upgrade mode on, so `_upgradeMode` is true, and let the room close. The redraw calls `SetActive(true)`, and the upgrade panel stays on a closed room. When the signal arrives with `UpgradeMode` false, the handler returns early and `_upgradeMode` remains true, so later redraws show the panel again. With the new lines, the redraw evaluates true and not closed, which gives false, and the panel goes away. The later signal sets `_upgradeMode` to false even though the room is closed.

The opposite order fails too. A closed room receives `UpgradeMode` true and drops it, so `_upgradeMode` stays false. When the room opens, the redraw calls `SetActive(false)` and the card keeps its information panel while the hotel is in upgrade mode. After the change the closed card has stored true, so the first redraw after opening activates the upgrade panel and hides the information panel. I expect opening a room to raise `OnInfoChanged`, since the same redraw already has to open the curtains, but that still has to be checked in the room model.

The information panel has a related fault. `OnZoom` shows it whenever `Zoom` is false, without looking at the upgrade mode. With an open room and `_upgradeMode` true, zooming out gives `Show(infoPanel, true)` beside an active upgrade panel. The new condition also requires that the upgrade panel does not apply, so the same input gives false. In the other direction, `OnUpgradeMode` shows the information panel when the mode ends even if the hotel is zoomed in. That case has to respect the zoom as well.

I separate remembering the mode from displaying it. `_upgradeMode` becomes what the last signal said, for open and closed rooms alike, and a small predicate combines it with `IsClosed()` wherever a panel is chosen. The alternative of clearing `_upgradeMode` when a room closes would fix the stuck panel, but it would lose the mode for a room that is opened again before the mode ends. Rereading the mode from `HotelModes` on each redraw is also possible, but the card already subscribes to the signal, and its own field is enough once it is accurate.

The zoom is different, because the card has no field for it. `HotelModes` already exposes `Zoomed()`, and `StartRoutine` already consults it, so I read it from there and need no new state in the class. In `OnZoom` I still use `signal.Zoom` and not the manager, because the manager may receive the same signal after the card and would then give the old value. An upgrade mode signal does not alter the zoom, so reading the manager there does not depend on handler order.

`TryGetManager` logs a miss when the manager is absent, so I do not want a lookup on each ordinary redraw. `UpdateInfo` touches the information panel only while `_upgradeMode` is true, and the short-circuit in `ShowsInfoPanel` skips the lookup when the upgrade panel applies. Outside upgrade mode a redraw leaves the information panel alone, as it does today. If the manager is missing, the card treats the hotel as not zoomed.

A closed card still does not change its panels when the mode signal arrives; it only records the value. That is safe, because the redraw after closing has already hidden the upgrade panel and restored the information panel unless the hotel is zoomed. A card that starts late on a closed room goes through the same handler, so it now remembers the mode as well. The comment in `StartRoutine` says that a closed room ignores the mode, which stops being true and has to be rewritten.

The refresh of the panel's numbers stays where it is in `UpdateInfo`, so `SetInfo` still runs while the panel is hidden. The information panel is handled outside the check for the upgrade panel, so a card without an upgrade panel also gets its information panel back when its room closes.

Tests should pin down both transitions: a room that closes during upgrade mode loses the upgrade panel and stays without it after the mode ends, and a room that opens during the mode gains it. A third case should zoom in and out with the mode on and expect the information panel to stay hidden. A fourth should leave the mode while zoomed in, expect the information panel hidden, and then see it return on zooming out.

@@ -4,7 +4,8 @@
  * UpdateInfo redraws the texts, curtains, coin and panel, while CheckUpgradeable settles the
  * overlay's alpha and the ribbon, which also depend on the wallet and the puzzle. Touches change
  * nothing in the card; they leave as RoomClickedSignal, and the card changes when the model or a
- * signal answers.
+ * signal answers. The upgrade mode is remembered for a closed room too, and its panels follow the
+ * mode once the room opens.
  */
 #include "hotel/rooms/RoomView.h"
 
@@ -34,6 +35,22 @@
 using engine::Show;
 using engine::Shown;
 
+// Whether the upgrade panel takes the place of the information panel. A closed room has no level
+// to raise yet, so the mode doesn't show on its card until the room opens.
+bool ShowsUpgradePanel(const Room& room, bool upgradeMode) { return upgradeMode && !room.IsClosed(); }
+
+// The zoom as HotelModes last heard it. Without that manager the hotel counts as not zoomed.
+bool IsZoomed() {
+  HotelModes* modes = nullptr;
+  return GameCore::ManagersHolder::TryGetManager(modes) && modes->Zoomed();
+}
+
+// The information panel gives way both to the upgrade panel and to the zoom. Not for OnZoom:
+// HotelModes may receive that signal after the card and would still hold the old zoom.
+bool ShowsInfoPanel(const Room& room, bool upgradeMode) {
+  return !ShowsUpgradePanel(room, upgradeMode) && !IsZoomed();
+}
+
 }  // namespace
 
 // ---- start and end ----
@@ -83,8 +100,8 @@
   UpdateInfo();
   // A card that starts late (its location shown for the first time) takes up the modes already on.
   if (HotelModes* modes = nullptr; GameCore::ManagersHolder::TryGetManager(modes)) {
-    // Goes through the normal handler, so a closed room ignores the mode here just as it would
-    // ignore the live signal.
+    // Goes through the normal handler, so a closed room only remembers the mode here, just as it
+    // does for the live signal.
     if (modes->UpgradeMode()) {
       Signals::UpgradeModeSignal upgrade;
       upgrade.UpgradeMode = true;
@@ -178,10 +195,14 @@
       }
     }
 
+  // The room may have opened or closed since the mode was announced, and the two panels then trade
+  // places. Outside upgrade mode the information panel depends on the zoom alone, which OnZoom
+  // handles.
+  if (_upgradeMode) Show(infoPanel, ShowsInfoPanel(*_room, _upgradeMode));
   if (UpgradeModePanelView* panel = upgradeModePanelView.get()) {
-    // Reapplies the stored mode, so a redraw keeps the panel as the last accepted upgrade mode
-    // signal left it. Its numbers are refreshed even while it is hidden.
-    panel->gameObject()->SetActive(_upgradeMode);
+    // Reapplies the stored mode to the room as it is now, so the panel appears when a room opens
+    // in upgrade mode and goes when it closes. Its numbers are refreshed even while it is hidden.
+    panel->gameObject()->SetActive(ShowsUpgradePanel(*_room, _upgradeMode));
     panel->SetInfo(*_room);
   }
 }
@@ -302,18 +323,26 @@
 }
 
 void RoomView::OnUpgradeMode(const Signals::UpgradeModeSignal& signal) {
-  // A closed room skips the signal entirely, so neither its panels nor _upgradeMode change.
-  if (!_room || _room->IsClosed()) return;
+  if (!_room) return;
+  // Stored before the closed check: UpdateInfo needs the current mode when the room opens later,
+  // and a room that closed in upgrade mode must still learn that the mode has ended.
+  _upgradeMode = signal.UpgradeMode;
+  // The panels of a closed room don't depend on the mode, so there is nothing to switch.
+  if (_room->IsClosed()) return;
   if (UpgradeModePanelView* panel = upgradeModePanelView.get()) {
-    panel->gameObject()->SetActive(signal.UpgradeMode);
-    if (signal.UpgradeMode) panel->SetInfo(*_room);
-  }
-  Show(infoPanel, !signal.UpgradeMode);
-  // Kept for UpdateInfo, which sets the panel's visibility again on each redraw.
-  _upgradeMode = signal.UpgradeMode;
-}
-
-void RoomView::OnZoom(const Signals::ZoomClickedSignal& signal) { Show(infoPanel, !signal.Zoom); }
+    panel->gameObject()->SetActive(_upgradeMode);
+    if (_upgradeMode) panel->SetInfo(*_room);
+  }
+  // Leaving the mode while zoomed in keeps the information panel hidden until the zoom ends.
+  Show(infoPanel, ShowsInfoPanel(*_room, _upgradeMode));
+}
+
+void RoomView::OnZoom(const Signals::ZoomClickedSignal& signal) {
+  // Zooming out in upgrade mode must not bring the information panel back beside the upgrade
+  // panel.
+  const bool upgrading = _room && ShowsUpgradePanel(*_room, _upgradeMode);
+  Show(infoPanel, !signal.Zoom && !upgrading);
+}
 
 void RoomView::OnReset(const Signals::ResetSignal&) { UpdateInfo(); }
 
